The start-up benchmark reports one figure of its own per case, the mean over its starts. A single slow start, most likely the first one while files are still being read from disk, pulls that mean up, and nobody reading the result can tell it from a program that is slow every time. This blurs the comparison with the plain Qt window, which runs first. For each case, please also report how long the first start took, and the fastest, median and slowest start. The existing mean should keep its name and meaning.

The benchmark loop adds whatever `RunOnce` returns to `total`, and after the loop the function publishes `total / double(state.iterations())` as `ms_per_start`. The individual times are gone by then. Each case is registered with `Iterations(10)`, so ten separate process starts end up in one number, and that number says nothing about how they were distributed.

This matters more for whole-process starts than for an ordinary in-process loop. The first start of a program probably has to read its executable and shared libraries from disk, while later ones find them in the system's file cache. Case 0, the plain Qt window, is also the peer that the editions are compared with. As it is registered first, it probably pays for loading the Qt libraries that the later cases then find already cached. An inflated mean for the peer makes the editions look closer to it than they are.

Take two sets of ten starts as an example. In the first, one start takes 400 ms and the nine after it take 100 ms each. In the second, all ten take 130 ms. The present code reports `ms_per_start` as 130 for both, although a typical start differs by 30 ms. With the new counters the first set gives `ms_first` 400, `ms_fastest` 100, `ms_median` 100 and `ms_slowest` 400, while the second gives 130 for all four. The mean is still 130 in both, but now the reader can see why.

So I keep each time in a `std::vector<double>` next to `total`, and compute the summary after the loop. The function that does this, `Summarise`, takes the vector by value. It reads the first start before sorting, because sorting destroys the order of the runs, and then takes the fastest, median and slowest from the sorted copy. I prefer a small struct with named members to four loose computations inside the benchmark body, since the dependence on order is then handled in one place.

One alternative is an untimed start before the loop, so that the files are cached when measuring begins. That would change what `ms_per_start` means and make results incomparable with earlier ones. It would also throw away the first start, which is a figure worth having in a start-up benchmark. Another alternative is the library's own repetitions, which offer a median across repetitions. That would be a median of ten-start means, though, so a slow start would still be blended into its group before the median is taken.

The median needs care with an even count, which is the normal case here. With ten times, `mid` is 5, and the median is the average of the sorted elements at indexes 4 and 5. For four times 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4 and the median is 2.5, while the first start is still 4. With an odd count the middle element is taken directly. A single start gives the same value for all four figures.

`Summarise` requires at least one time, because it calls `front()` and `back()`. The benchmark satisfies this: a failed start calls `SkipWithError` and returns before any counter is set, so the code after the loop is reached only when each start has succeeded and been recorded. A failed case therefore publishes no partial figures, just as it publishes no mean today. I state the requirement in the comment above the function and do not add a branch that could never be taken.

`ms_per_start` keeps its name and its formula, so anything that reads that counter gets the same figure. What a reader of the output will notice is four more counters per case. Appending a double to the vector happens inside the timed loop, but its cost is negligible beside starting a process. The comment at the top of the source and the one above the registration should describe the new figures, since the counter names alone do not say that the fastest, median and slowest include the first start.

No test can sensibly pin the measured values, as they depend on the machine. What is worth checking is the arithmetic: that the first start is taken in run order and not from the sorted times, that the median is right for even and odd counts, and that one start is handled. On a real run, `ms_fastest` must not exceed `ms_median`, `ms_median` must not exceed `ms_slowest`, and `ms_first` must lie between the fastest and the slowest.

@@ -2,7 +2,9 @@
 // exec until its main window has been shown and it quits, beside a plain Qt
 // window program doing the same; and the English edition with a language
 // file of twelve 1 MB values beside it in place of the shipped one. The exit
-// status of every run is checked.
+// status of every run is checked. Beside the mean, each case reports its first
+// start and the fastest, median and slowest one, so that a single slow start
+// can be told from a program that is slow every time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/HugeLanguageFile.h"
 
@@ -45,6 +50,26 @@
     return program;
 }
 
+// How the starts of one case were spread, in milliseconds.
+struct StartTimes {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order of the runs; there must be at least one.
+StartTimes Summarise(std::vector<double> times) {
+    StartTimes s;
+    s.first = times.front();  // before the sort loses the order
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    const std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
 void BM_WholeProcessStartup(benchmark::State& state) {
     const QString dir = QCoreApplication::applicationDirPath() + "/";
     const char* names[] = {"plainwindow", "DravikT3x_CH", "DravikT3x_EN", "DravikT3x_EN huge language file"};
@@ -55,19 +80,30 @@
         return;
     }
     double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         bool ok = false;
-        total += RunOnce(program, &ok);
+        const double ms = RunOnce(program, &ok);
+        total += ms;
+        times.push_back(ms);
         if (!ok) {
             state.SkipWithError("the program did not start and quit cleanly");
             return;
         }
     }
+    const StartTimes spread = Summarise(times);
     state.counters["ms_per_start"] = total / double(state.iterations());
+    state.counters["ms_first"] = spread.first;
+    state.counters["ms_fastest"] = spread.fastest;
+    state.counters["ms_median"] = spread.median;
+    state.counters["ms_slowest"] = spread.slowest;
     state.SetLabel(names[state.range(0)]);
 }
 // 0: the plain Qt window (the peer), 1: the Chinese edition, 2: the English
 // one, 3: the English one with the huge language file.
+// ms_per_start is the mean of the starts, ms_first the first of them, which
+// may find the files not yet cached; ms_fastest, ms_median and ms_slowest are
+// taken over all the starts, the first included.
 BENCHMARK(BM_WholeProcessStartup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
